The code for alert tones is hard to maintain because a segment is never described as one thing. In the default patterns, a segment's frequency sits in one list and its duration in another, so checking a segment means counting positions twice. The editor's field table is built in one long function that mixes row definitions, label texts and id arithmetic. Please restructure this so that each default segment can be read as a frequency with its duration, and each editor field has its own short definition. Default tone bytes, field order, keys, ids, labels and stored values must stay as they are.

An alert tone is a cycle byte, a beep segment byte and eight segments, each with a frequency byte followed by a duration byte. The present code rarely treats a segment as a pair. DefaultPattern has two parallel arrays, frequency and duration, and SetDefaults joins them again by index. EditorFields pushes two rows per segment from one loop body, with the ordinal texts, the id offset and the number suffix prepared next to it. Nothing there computes a wrong value. The difficulty lies in reading the code and changing it safely.

The patterns show the cost most clearly. The fourth one has the frequencies 64, 94, 134, 163, 192, 1, 1, 1 and the durations 6, 6, 6, 6, 6, 0, 0, 0. To see that the sixth segment is silent and has no length, I have to count to the sixth entry in both lists. If someone left out one duration in the middle, the later durations would move up by one place and the last would become 0, and the compiler would accept it.

I therefore want a small DefaultSegment structure with a frequency and a duration, and a DefaultPattern that holds an array of eight of them. The fourth pattern then starts with {64, 6}, {94, 6} and ends with three {1, 0} pairs. The pairs stand in the same order as the bytes in the record, so a pattern can be compared with a dump of a tone from left to right. An omitted pair is also easier to notice than an omitted number.

The conversion of the five patterns has to be exact, because these values become bytes in the radio's image. The second pattern uses 0 for its silent frequencies, while the others use 1. Both values are below the lowest tone, so both read as Off, but they are different bytes. I keep each as it is and do not normalise them. The third pattern also needs care at its end, where the last pair is {1, 0} after seven segments with a duration of 3.

In SetDefaults the loop still runs over all the segments and still writes through L::FrequencyOffset and L::DurationOffset. Only the source of the two values changes, from two arrays to one segment. For position 3, the record gets 3 and 1 first, then 64, 6, 94, 6, 134, 6, 163, 6, 192, 6, and then 1, 0 three times. The present lines produce the same eighteen bytes.

I considered copying the segments into the record as one block, since their order matches the layout. I prefer the two assignments through the offset functions. A block copy would make the structure's memory layout part of the record format, and a later field in DefaultSegment would silently break it. The explicit assignments keep the layout knowledge in the offset functions, where the editor rules take it from as well.

The second half of the work is the table. EditorFields now defines the aliases Row and F, an ordinal array, two fixed rows and a loop whose body builds two long rows. Someone who wants to change the duration unit has to find it among the label ids and key suffixes. The function's real job is to say which rows exist and in what order, and that is the hardest thing to see in it.

I give each kind of row its own function: CycleRow, BeepSegmentsRow, FrequencyRow and DurationRow. The last two take the segment index. Each returns a finished RecordField, which works because RecordRow converts to it when the chain of Label and Compared ends. EditorFields is then left with the two fixed rows and a loop that appends a frequency row and a duration row for each segment.

The label is the one thing that a segment's two rows really share. At present the loop computes it once and passes the same id and text to both. With separate functions it would be written twice, so a SegmentLabel helper returns the id and the fallback text together as a FieldName. The ordinal array moves into that helper, as nothing else needs it. The control ids are not shared, so each row function adds the index to its own first id.

The third segment, at index 2, is a good example to check. The present loop gives it the rows frequency_3 and duration_3, on controls 5006 and 5021, both labelled 5066 with the fallback "3rd Tone", and compared as "Frequency 3" and "Duration 3". FrequencyRow(2) and DurationRow(2) give the same keys, ids and texts. The frequency still lies at byte 6 and the duration at byte 7, with the factor 10 and the unit " ms".

An alternative is a descriptive table of plain values, with one generic function that turns each entry into a row. That does not suit these fields well. The cycle uses ListRule, the beep segment count and the durations use NumberRule, and the frequency has its own rule with Off handling. Such a table would need function pointers or a switch to choose between them, which is more machinery than four short functions.

I leave FrequencyRule alone. It already takes a segment index and finds its own offset, so FrequencyRow can call it directly. Its Off text and its multiplication by 10 for hertz stay as they are. The new functions go into the same unnamed namespace, directly after it, so the row definitions stand next to the rule they use and nothing new becomes visible to other files.

The table keeps its lifetime: it is still a function-local static that is built on first use. The row functions run only while it is being built, so creating a FieldName and a few strings per segment costs nothing later. The order matters too, since loading and storing walk the table from front to back. It remains cycle, beep segments, and then frequency before duration for each of the eight segments.

For tests, the existing comparison of the default records for positions 0 to 4 is the main protection for the rewritten patterns, because it looks at the bytes. The silent tone for positions 5 and 8 and the fall back to the first pattern at position 9 do not depend on the new structure, but they should keep passing. It is also worth checking that the table has 18 rows, and what key, control id, label and compared name the first and last segments have, since an index error in a row function would appear there.

@@ -3,7 +3,8 @@
  * and a frequency and duration for each segment. EditorFields builds one table that LoadUi and
  * StoreUi both walk, so each row reads and writes the same bytes. LoadAlertTones copies tones out
  * of the image slot by slot, and StoreAlertTones writes them back up to capacity. A new tone's
- * default pattern depends on its position in the list.
+ * default pattern depends on its position in the list and is written segment by segment. Each
+ * kind of editor row has its own function; EditorFields only puts the rows in order.
  */
 #include "core/data/AlertToneData.h"
 
@@ -17,22 +18,27 @@
 namespace C = AlertToneControls;
 
 namespace {
+
+// One segment of a default pattern, its two bytes in the order the record keeps them.
+struct DefaultSegment {
+    std::uint8_t frequency; ///< tens of hertz; below L::kLowestTone: no tone
+    std::uint8_t duration;  ///< tens of milliseconds; 0: segment skipped
+};
 
 // Byte values copied as-is into the tone's layout by SetDefaults.
 struct DefaultPattern {
     std::uint8_t cycle;
     std::uint8_t beepSegments;
-    std::array<std::uint8_t, L::kSegmentCount> frequency;
-    std::array<std::uint8_t, L::kSegmentCount> duration;
+    std::array<DefaultSegment, L::kSegmentCount> segments;
 };
 
 // The patterns of the first five alert tones of a new document, by how many existed before.
 constexpr std::array<DefaultPattern, 5> kDefaultPatterns{{
-    {1, 3, {210, 1, 210, 1, 210, 1, 210, 1}, {10, 10, 10, 10, 10, 10, 10, 10}},
-    {3, 1, {80, 0, 80, 0, 80, 0, 80, 0}, {4, 4, 4, 4, 4, 4, 4, 4}},
-    {3, 1, {170, 90, 170, 90, 170, 90, 170, 1}, {3, 3, 3, 3, 3, 3, 3, 0}},
-    {3, 1, {64, 94, 134, 163, 192, 1, 1, 1}, {6, 6, 6, 6, 6, 0, 0, 0}},
-    {3, 1, {150, 70, 150, 70, 150, 70, 50, 1}, {20, 20, 20, 20, 20, 20, 0, 0}},
+    {1, 3, {{{210, 10}, {1, 10}, {210, 10}, {1, 10}, {210, 10}, {1, 10}, {210, 10}, {1, 10}}}},
+    {3, 1, {{{80, 4}, {0, 4}, {80, 4}, {0, 4}, {80, 4}, {0, 4}, {80, 4}, {0, 4}}}},
+    {3, 1, {{{170, 3}, {90, 3}, {170, 3}, {90, 3}, {170, 3}, {90, 3}, {170, 3}, {1, 0}}}},
+    {3, 1, {{{64, 6}, {94, 6}, {134, 6}, {163, 6}, {192, 6}, {1, 0}, {1, 0}, {1, 0}}}},
+    {3, 1, {{{150, 20}, {70, 20}, {150, 20}, {70, 20}, {150, 20}, {70, 20}, {50, 0}, {1, 0}}}},
 }};
 
 /// More alert tones than the radio holds count as none.
@@ -60,12 +66,25 @@
     bytes[L::kCycle] = pattern.cycle;
     bytes[L::kBeepSegments] = pattern.beepSegments;
     for (std::size_t k = 0; k < L::kSegmentCount; ++k) {
-        bytes[L::FrequencyOffset(k)] = pattern.frequency[k];
-        bytes[L::DurationOffset(k)] = pattern.duration[k];
+        const DefaultSegment& segment = pattern.segments[k];
+        bytes[L::FrequencyOffset(k)] = segment.frequency;
+        bytes[L::DurationOffset(k)] = segment.duration;
     }
 }
 
 namespace {
+
+using AlertToneField = RecordField<AlertToneData, AlertToneUi>;
+using AlertToneRow = RecordRow<AlertToneData, AlertToneUi>;
+
+/// The editor's label of a segment, "1st Tone" to "8th Tone". The segment's frequency and duration
+/// rows share it, while each has a control id of its own.
+FieldName SegmentLabel(std::size_t segment) {
+    static constexpr std::array<const char*, L::kSegmentCount> kOrdinals{
+        {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th"}};
+    return {C::kFirstSegmentLabel + static_cast<int>(segment),
+            std::string(kOrdinals[segment]) + " Tone"};
+}
 
 /// A segment's frequency in tens of hertz. Raw values below the lowest tone read as 0, Off; Off is
 /// written back as 1, as the radio's own tones have it.
@@ -92,41 +111,55 @@
             }};
 }
 
+AlertToneField CycleRow() {
+    return AlertToneRow("cycle", FieldControl::ListText, C::kCycle,
+                        ListRule<AlertToneData>({L::kCycle}, C::kCycle), FieldMember(&AlertToneUi::cycle))
+        .Label(C::kCycleLabel, "Cycle")
+        .Compared(0, "Cycle");
+}
+
+AlertToneField BeepSegmentsRow() {
+    return AlertToneRow("beep_segments", FieldControl::RangeNumber, C::kBeepSegments,
+                        NumberRule<AlertToneData>({L::kBeepSegments}),
+                        FieldMember(&AlertToneUi::beepSegments))
+        .Label(C::kBeepSegmentsLabel, "Beep Segment Num")
+        .Compared(0, "Beep Segments");
+}
+
+/// The frequency row of a segment; the control ids run on from kFirstFrequency.
+AlertToneField FrequencyRow(std::size_t segment) {
+    const FieldName label = SegmentLabel(segment);
+    const std::string n = std::to_string(segment + 1);
+    return AlertToneRow("frequency_" + n, FieldControl::RangeNumberOff,
+                        C::kFirstFrequency + static_cast<int>(segment), FrequencyRule(segment),
+                        FieldElement(&AlertToneUi::frequency, segment))
+        .Label(label.textId, label.fallback)
+        .Compared(0, "Frequency " + n);
+}
+
+/// The duration row of a segment; the control ids run on from kFirstDuration.
+AlertToneField DurationRow(std::size_t segment) {
+    const FieldName label = SegmentLabel(segment);
+    const std::string n = std::to_string(segment + 1);
+    return AlertToneRow("duration_" + n, FieldControl::RangeNumber,
+                        C::kFirstDuration + static_cast<int>(segment),
+                        NumberRule<AlertToneData>({L::DurationOffset(segment)}, 10, " ms"),
+                        FieldElement(&AlertToneUi::duration, segment))
+        .Label(label.textId, label.fallback)
+        .Compared(0, "Duration " + n);
+}
+
 } // namespace
 
 const RecordFieldTable<AlertToneData, AlertToneUi>& AlertToneData::EditorFields() {
     using A = AlertToneUi;
-    using Row = RecordRow<AlertToneData, A>;
-    using F = FieldControl;
     // A function-local static, built once on first use and shared by every tone.
     static const RecordFieldTable<AlertToneData, A> table = [] {
-        static const char* const kOrdinals[L::kSegmentCount] = {"1st", "2nd", "3rd", "4th",
-                                                                "5th", "6th", "7th", "8th"};
-        RecordFieldTable<AlertToneData, A> rows = {
-            Row("cycle", F::ListText, C::kCycle, ListRule<AlertToneData>({L::kCycle}, C::kCycle),
-                FieldMember(&A::cycle))
-                .Label(C::kCycleLabel, "Cycle")
-                .Compared(0, "Cycle"),
-            Row("beep_segments", F::RangeNumber, C::kBeepSegments,
-                NumberRule<AlertToneData>({L::kBeepSegments}), FieldMember(&A::beepSegments))
-                .Label(C::kBeepSegmentsLabel, "Beep Segment Num")
-                .Compared(0, "Beep Segments"),
-        };
-        // Each segment adds a frequency row and a duration row. Both share the segment's label id,
-        // while their control ids run on consecutively from kFirstFrequency and kFirstDuration.
+        RecordFieldTable<AlertToneData, A> rows = {CycleRow(), BeepSegmentsRow()};
+        // Each segment adds its frequency row, then its duration row.
         for (std::size_t k = 0; k < L::kSegmentCount; ++k) {
-            const int id = static_cast<int>(k);
-            const std::string n = std::to_string(k + 1);
-            const std::string segment = std::string(kOrdinals[k]) + " Tone";
-            rows.push_back(Row("frequency_" + n, F::RangeNumberOff, C::kFirstFrequency + id, FrequencyRule(k),
-                               FieldElement(&A::frequency, k))
-                               .Label(C::kFirstSegmentLabel + id, segment)
-                               .Compared(0, "Frequency " + n));
-            rows.push_back(Row("duration_" + n, F::RangeNumber, C::kFirstDuration + id,
-                               NumberRule<AlertToneData>({L::DurationOffset(k)}, 10, " ms"),
-                               FieldElement(&A::duration, k))
-                               .Label(C::kFirstSegmentLabel + id, segment)
-                               .Compared(0, "Duration " + n));
+            rows.push_back(FrequencyRow(k));
+            rows.push_back(DurationRow(k));
         }
         return rows;
     }();
